The restart tests are meant to show that the program restarts because every listening page has answered, or because no page listens. Today they would also pass if the restart came only when the ready limit ran out, since the harness is still waiting at that moment. A restart brought about by that limit should fail these tests, so that a plug-in that waits needlessly is caught.

The harness gets a timeout of 20000 ms in `harness_for`, and `start_two` gives the process plug-in a default ready limit of the same 20000 ms. The comment there says the limit is long enough not to bring the restart about, but equal values do not guarantee that. The limit presumably starts counting when the restart is requested, while `pump_until` starts its own wait later, after the pages' answers have been played. The limit therefore runs out first, and `pump_until` is still there to see the exit code.

Suppose the plug-in wrongly keeps waiting for a window that no longer counts. The restart is requested at 0 ms and `pump_until` begins at 50 ms, so it gives up at 20050 ms. Under the present values the limit ends the wait at 20000 ms, the exit code appears, and the test passes after a long delay. With a limit of 40000 ms, `pump_until` returns false at 20050 ms and the expectation fails, which is the right verdict. A correct plug-in exits as soon as the last answer is in, so for it neither value matters.

`WithoutListeningPagesTheRestartIsImmediate` has the same weakness. It calls `start()` without a `Rig`, so it runs with the default `ready_limit`, which is probably well below the harness timeout. A plug-in that waited out that limit with nobody listening would still satisfy `pump_until`, although the test's name says the restart is immediate. Passing a `Rig` whose limit lies beyond the timeout makes the name true without changing any expectation.

I considered measuring the elapsed time and comparing it with a small bound, but such a bound has to be guessed and can fail on a slow machine. Lowering the harness timeout would also separate the two values, but every call made through `harness_for` uses it, and those calls should keep their margin. Raising only the ready limit costs a passing run nothing as long as a pending limit does not hold up the harness's destruction. I expect that to be so, because the tests already finish with an unexpired limit of 20 s, but it still has to be checked. I derive the limit from a named harness timeout as twice its value, so changing the timeout later cannot quietly make the two equal again.

The test in which a window never answers depends on the limit expiring, so `start_two` must keep its parameter and only the default may change. The comment that mentions 20 s has to change with the default. The existing expectations already pin down the behaviour: the exit code must be present when `pump_until` returns, and a restart must have been requested. They only need a limit that cannot satisfy them by itself.

@@ -342,13 +342,16 @@
   return c;
 }
 
+// How long a harness waits for an answer, or in pump_until, before it gives up.
+constexpr std::chrono::milliseconds kHarnessTimeout{20000};
+
 // The set-up function holds a reference to `s`, so the Rig has to outlive the harness.
 // Update::start keeps its copy in setup_ for this, and a direct caller must declare the Rig before
 // the harness.
 std::unique_ptr<Harness> harness_for(const Rig& s) {
   fw::headless::Options o;
   o.context = context_for(s);
-  o.timeout = std::chrono::milliseconds(20000);
+  o.timeout = kHarnessTimeout;
   return std::make_unique<Harness>(
       [&s](fw::Builder& b) {
         b.plugin(std::make_unique<fw::plugins::Updater>(fw::plugins::UpdaterOptions{s.target}));
@@ -623,10 +626,14 @@
 
 class Restart : public Update {
  protected:
-  // Opens two windows that both listen for the event sent before a restart. The default limit of
-  // 20 s is long, so that in tests which look at the answers it is not the limit that brings the
-  // restart about.
-  std::unique_ptr<Harness> start_two(std::chrono::milliseconds limit = std::chrono::milliseconds(20000)) {
+  // A ready limit that runs out only after pump_until has given up. The limit starts with the
+  // restart call and pump_until a little later, so with equal times the limit would come first and
+  // a restart that merely waited it out would pass.
+  static constexpr std::chrono::milliseconds kBeyondTimeout = 2 * kHarnessTimeout;
+
+  // Opens two windows that both listen for the event sent before a restart. With the default limit
+  // a test that looks at the answers fails if it is the limit that brings the restart about.
+  std::unique_ptr<Harness> start_two(std::chrono::milliseconds limit = kBeyondTimeout) {
     Rig s;
     s.windows = {"main", "quick"};
     s.ready_limit = limit;
@@ -690,8 +697,12 @@
 }
 
 TEST_F(Restart, WithoutListeningPagesTheRestartIsImmediate) {
-  // The window is open but has not asked for the event, so there is nobody to wait for.
-  auto h = start();
+  // The window is open but has not asked for the event, so there is nobody to wait for. The limit
+  // lies beyond what pump_until waits, so a restart that sat it out all the same would not be seen
+  // in time.
+  Rig s;
+  s.ready_limit = kBeyondTimeout;
+  auto h = start(s);
   ASSERT_TRUE(h->invoke("main", "plugin:process|restart").ok);
   EXPECT_TRUE(h->pump_until([&] { return h->exit_code().has_value(); }));
   EXPECT_TRUE(h->restart_requested());
